Fix-up copies file data into the cache before it knows whether the image can exist. A tree with too many blocks for the 32-bit block numbers is refused only after every cached file has been copied, and a cache disk that is too small shows up only when a write fails partway. Such trees should be refused with XVMAS_ERR_WRITE before any source is opened, where the file system can reserve space in the case of the small disk. These refusals then take precedence over unreadable sources, which they no longer list. A failed fill should free the cache's space. Successful images stay the same.

The root of the problem is that `placeFiles` does two jobs in one walk. It gives each file its extent, which is cheap arithmetic on the size in the list record, and in the same visit it calls `copyIntoCache`, which moves the file's data. The checks on the size of the image come after that walk: first the comparison of `blocks` with `UINT32_MAX`, then `sumUp`, which compares the total plus the start block with `INT_MAX`. By the time either check can refuse the tree, the cache has already been filled.

An extreme input shows the cost clearly. Take 1024 files of 4294967295 bytes each, with a cache limit of -1, which caches every file. Each file takes 2097152 blocks of 2048 bytes, so the files alone come to 2147483648 blocks, one more than `INT_MAX`. Under the present lines all of that data, 4 TiB, goes to the cache before `sumUp` answers `XVMAS_ERR_WRITE`, unless the disk fills up first. Yet the answer follows from the sizes alone, and those are in the list before anything is copied.

A disk that is too small for the cache is the same kind of waste at a more ordinary scale. `openCache` creates the file and says nothing about how much it will have to hold, so the lack of space appears only when some write fails. If the files need 40 GB and the disk has 39 GB free, nearly all the work is done before the failure. The number of cached blocks is a by-product of placing the files, so once placing is separate from copying, the space can be asked for in advance.

I therefore split the walk in two. `placeFiles` keeps the extents and the block counts, marks each file that goes into the cache, and adds its blocks to a `cacheBlocks` count owned by `fixUp`. A new last step, `fillCache`, walks the files again and copies the marked ones. Between the two, `fixUp` runs `sumUp`, so both size checks are over before a source is opened or the cache file is touched. With the 1024 files above, the extents are computed, the total is refused, and nothing has been written.

A smaller alternative would be to test a running total inside the existing walk. That would stop the copying at the file that crosses the limit, but every file before it would already have been copied, which is most of the waste. It would also repeat the limit that `sumUp` already owns, without the path tables and directories that count towards the same total. Moving the copying behind `sumUp` leaves one place that decides whether the image fits.

The second walk must visit files in the same order as the first, because the generator probably reads the cache front to back in that order. Both walks use `forEachFileByLevel` with the same entries and the same `maxDepth`, so the cached files land in the same sequence as now. The price is that the list record of each cached file is read a second time, since the source path and the exact size live only there. That is small next to copying the file itself, and files that are not cached cost only a test of a bit.

For the space itself I use `fallocate` on the freshly created cache file, with `cacheBlocks * kDataBytes` as the length. Comparing that length with the free space reported by the file system would be only a snapshot, which another process can invalidate a moment later, whereas a reservation holds. I avoid `posix_fallocate`, because the C library may emulate it by touching every block where the file system has no support. That would bring back the slow pass over the disk that this change is meant to avoid.

Not every file system can reserve space, so a failed `fallocate` must not be an error in general. Only `ENOSPC`, `EDQUOT` and `EFBIG` refuse the tree, because these say that the room or the permitted file size is missing. Any other error lets the copying go ahead, and a full disk is then found by the failing write, as today. One consequence I accept is that a file system that compresses data may refuse a reservation although the compressed data would have fitted.

Empty files need care. A file of 0 bytes below the cache limit takes 0 blocks, yet the present code still marks it as cached, creates the cache file for it and passes it to `copyIntoCache`, which probably lists its source when it cannot be opened. If `fillCache` were skipped whenever `cacheBlocks` is 0, that would be lost. So I keep the present lazy start, where the buffer and the cache file are made at the first marked file, and `reserveCache` simply answers true for 0 bytes, since `fallocate` rejects a zero length.

An ordinary input should come out unchanged. With files of 10, 3000 and 0 bytes in that order and a limit of -1, both versions give extents 0, 1 and 3 and block counts 1, 2 and 0, so `fileBlocks` is 3. The new code also counts 3 cached blocks and reserves 6144 bytes before the first copy. With a limit of 2048, only the files of 10 and 0 bytes are marked, `cacheBlocks` is 1 and the reservation is 2048 bytes, while the extents stay as they were.

The reservation has a side effect that I have to answer for. If copying stops early, say on an unreadable source under `XVMAS_STOP_ON_ERROR`, the file already holds the space for the whole cache and not just for the part that was copied. `fillCache` therefore calls `dropCache` on any failure, which truncates the file to nothing and closes it. The layout is unusable at that point anyway, because `fixedUp` stays false. The result of `ftruncate` is ignored on purpose, since the caller is already getting the error that matters.

Some things change for a caller when two faults meet. A tree that is too large, or whose cache cannot be reserved, now answers `XVMAS_ERR_WRITE` even if it also contains an unreadable source that would have given `XVMAS_ERR_SOURCE` under stop-on-error. For the same reason the error text no longer lists unreadable sources in those cases, as no source has been opened. I think that is right, because the tree cannot be mastered whatever the sources contain.

There is also a small change in the state left behind. `layout.total` is now set before the copying, so it holds a value even when `fillCache` fails afterwards, where today it would still be 0. The exported fix-up call takes the result from `fixUp` and probably reports the total only on success, but that still has to be checked. The signature of `fixUp` and its result codes stay as they are, and the comment at the top of the file has to describe the new order of steps.

Tests should pin down the order of events more than the codes. The tree of 1024 files with a size of 4294967295 and sources that do not exist is a good case: fix-up must answer `XVMAS_ERR_WRITE`, the error text must name none of the sources, and no cache file may have been created. On a small file system that supports reservation, a cache that does not fit must be refused the same way and leave an empty file. A mix of cached, uncached and empty files, compared byte for byte with the image built today, guards the extents and the cache order.

@@ -2,9 +2,11 @@
  * Computes the block layout of the image at fix-up. fixUp runs arrangeTree, then numberDirectories
  * gives every folder a directory number, measureDirectories sizes each directory and both path
  * tables, placeDirectories turns those sizes into extents, placeFiles gives files their extents
- * and fills the cache file, and sumUp adds up the areas. Each step reads what the earlier ones
- * left in the shared Context, so the order in fixUp is required. Directory and file extents count
- * from the start of their own area, not from the image start.
+ * and marks those that go into the cache, sumUp adds up the areas and refuses an image that is too
+ * large, and fillCache copies the marked files into the cache file. Each step reads what the
+ * earlier ones left in the shared Context, so the order in fixUp is required; the copying comes
+ * last because it is the only step whose cost grows with the file data. Directory and file extents
+ * count from the start of their own area, not from the image start.
  */
 #include "mastering/src/layout.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -156,20 +159,41 @@
     return result;
 }
 
-int openCache(Context& context) {
+// Reserves the cache's space ahead of the copying. False when the file system has no room for that
+// many bytes or cannot hold so large a file. Where space cannot be reserved at all the answer is
+// true, and a full disk is found by the write that fails.
+bool reserveCache(int fd, uint64_t bytes) {
+    // A cache of empty files takes no space, and fallocate rejects a length of zero.
+    if (bytes == 0) return true;
+    if (::fallocate(fd, 0, 0, off_t(bytes)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Gives the space of a cache that will not be used back to the file system and closes the file.
+void dropCache(Context& context) {
+    if (!context.cache) return;
+    // The caller already has an error to report, so a file that cannot be shrunk is left as it is.
+    [[maybe_unused]] int shrunk = ::ftruncate(context.cache.get(), 0);
+    context.cache.reset();
+}
+
+// Creates the cache file and reserves room for the blocks it is going to hold.
+int openCache(Context& context, uint64_t cacheBlocks) {
     // Closes any earlier cache, then recreates the file truncated and readable only by its owner.
     context.cache.reset();
     if (context.cachePath.empty()) return XVMAS_ERR_WRITE;
     context.cache.reset(
         ::open(context.cachePath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    return context.cache ? XVMAS_OK : XVMAS_ERR_WRITE;
-}
-
-// File extents in file order, and the cache for the files below the limit.
-int placeFiles(Context& context) {
+    if (!context.cache || !reserveCache(context.cache.get(), cacheBlocks * kDataBytes)) {
+        return XVMAS_ERR_WRITE;
+    }
+    return XVMAS_OK;
+}
+
+// File extents in file order. Files below the cache limit are marked as cached and their blocks
+// added to cacheBlocks; fillCache copies their data once the whole layout is known to fit.
+int placeFiles(Context& context, uint64_t& cacheBlocks) {
     RecordReader reader(context.list);
-    SourceOpener opener;
-    std::unique_ptr<char[]> buffer;
     // Kept in 64 bits so that a total past 32 bits is caught after the walk.
     uint64_t blocks = 0;
     int result = XVMAS_OK;
@@ -186,17 +210,9 @@
         entry.extent = uint32_t(blocks);
         entry.blocks = Layout::blocksFor(record->size);
         blocks += entry.blocks;
-        if (!context.caches(record->size)) return true;
-        // The copy buffer and the cache file are made only at the first file that goes into the
-        // cache.
-        if (!buffer) {
-            buffer.reset(new (std::nothrow) char[kCopyPiece]);
-            result = !buffer ? XVMAS_ERR_MEMORY : openCache(context);
-            if (result != XVMAS_OK) return false;
-        }
-        entry.cached = true;
-        result = copyIntoCache(context, *record, buffer.get(), opener);
-        return result == XVMAS_OK;
+        entry.cached = context.caches(record->size);
+        if (entry.cached) cacheBlocks += entry.blocks;
+        return true;
     });
     if (result != XVMAS_OK) return result;
     if (blocks > UINT32_MAX) return XVMAS_ERR_WRITE;
@@ -214,6 +230,37 @@
     if (total + layout.start > INT_MAX) return XVMAS_ERR_WRITE;
     layout.total = uint32_t(total);
     return XVMAS_OK;
+}
+
+// Copies the files that placeFiles marked into the cache file, in the same file order, so that the
+// cache holds them one after the other. cacheBlocks is the number of blocks they take together.
+int fillCache(Context& context, uint64_t cacheBlocks) {
+    RecordReader reader(context.list);
+    SourceOpener opener;
+    std::unique_ptr<char[]> buffer;
+    int result = XVMAS_OK;
+    forEachFileByLevel(context.entries, context.layout.maxDepth, [&](size_t i) {
+        const Entry& entry = context.entries[i];
+        if (!entry.cached) return true;
+        // The entry keeps neither the exact size nor the source, so the record is read again.
+        auto record = reader.record(entry);
+        if (!record) {
+            result = XVMAS_ERR_WRITE;
+            return false;
+        }
+        // The copy buffer and the cache file are made only at the first file that goes into the
+        // cache, which may be an empty one.
+        if (!buffer) {
+            buffer.reset(new (std::nothrow) char[kCopyPiece]);
+            result = !buffer ? XVMAS_ERR_MEMORY : openCache(context, cacheBlocks);
+            if (result != XVMAS_OK) return false;
+        }
+        result = copyIntoCache(context, *record, buffer.get(), opener);
+        return result == XVMAS_OK;
+    });
+    // The reservation covers the whole cache, however little of it was copied.
+    if (result != XVMAS_OK) dropCache(context);
+    return result;
 }
 
 }  // namespace
@@ -234,9 +281,13 @@
     result = measureDirectories(context);
     if (result != XVMAS_OK) return result;
     placeDirectories(context);
-    result = placeFiles(context);
-    if (result != XVMAS_OK) return result;
+    uint64_t cacheBlocks = 0;
+    result = placeFiles(context, cacheBlocks);
+    if (result != XVMAS_OK) return result;
+    // An image that is too large is refused here, before any file data is copied.
     result = sumUp(layout);
+    if (result != XVMAS_OK) return result;
+    result = fillCache(context, cacheBlocks);
     context.fixedUp = result == XVMAS_OK;
     return result;
 }
